The temporary-name tests check shortening at a UTF-8 boundary with 2-byte characters alone, and only where one would be split. Cover 3-byte and 4-byte characters too, and a character that ends exactly at the limit, so that long non-Latin names are known to stay readable.

The last entry of temporaryNameCases is the one that tests shortening against multi-byte text. It builds "b" followed by 125 copies of the 2-byte character C3 A9, which is 251 bytes, and expects 237 bytes to be kept. The limit of 238 follows from MaxNameBytes, 255, less the 17 bytes of "~stampwell-" and six hex digits. The weakness is that a 2-byte character can only be split one byte in. Code that steps back a single byte, without checking again, would give the right answer here and still cut longer characters apart.

I want inputs where one step back is not enough. "bb" followed by 3-byte characters has a character starting at byte 236, so a cut at 238 falls two bytes into it and 236 bytes should be kept. "bbb" followed by 4-byte characters has one starting at byte 235, so the cut falls three bytes in and 235 should be kept. With 80 and 60 repetitions, these names are 242 and 243 bytes long, so both do need shortening.

The opposite mistake is worth pinning down as well: dropping a character that fits. With no leading "b", 119 of the 2-byte characters fill exactly 238 bytes, so 125 of them should keep 238 and not 236. The present entry with "b" stays, with the same input and the same expected 237, under a description that says which character width it covers.

The present entry builds its text in a lambda inside the table. Repeating that lambda for each width would bury the numbers that matter, so I prefer a small helper, repeated(), placed ahead of the struct, which leaves each case on one line. No new assertion should be needed, because the test probably already compares the kept prefix and the marker using the kept field. I expect temporaryName() to handle every width, since its contract promises a readable name, but that still has to be checked by running the new cases.

@@ -256,6 +256,14 @@
                              return std::string(methodName(info.param));
                          });
 
+std::string repeated(const std::string& text, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += text;
+    return s;
+}
+
 struct TemporaryNameCase {
     const char* what;
     std::string oldName;
@@ -273,16 +281,12 @@
     {"undecodable bytes", "x\xFF\xC3.txt", 7},
     {"room for the marker", std::string(238, 'a'), 238},
     {"long name shortened", std::string(250, 'a'), 238},
-    // 2-byte characters: 238 bytes would split one.
-    {"not inside a UTF-8 character",
-     "b" +
-         [] {
-             std::string s;
-             for (int i = 0; i < 125; ++i)
-                 s += "\xC3\xA9";
-             return s;
-         }(),
-     237},
+    // 238 bytes would split a UTF-8 character: after its first, second or third byte.
+    {"not inside a 2-byte character", "b" + repeated("\xC3\xA9", 125), 237},
+    {"not inside a 3-byte character", "bb" + repeated("\xE2\x82\xAC", 80), 236},
+    {"not inside a 4-byte character", "bbb" + repeated("\xF0\x9F\x98\x80", 60), 235},
+    // 238 bytes end with a whole character, which stays.
+    {"character that just fits", repeated("\xC3\xA9", 125), 238},
 };
 
 class TemporaryNameTest : public ::testing::TestWithParam<TemporaryNameCase> {};
